The display settings tests say little about which frame rates and sleep timeouts may be set. Cover both ends of the frame rate range, the values just outside it, a sleep timeout in seconds and the special values of both settings, so that a wrongly narrowed or widened range is caught.

The present frame rate checks refuse 0, accept 60 and then read 60 back. That leaves most of the contract open. RenderSystem documents the target frame rate as -1 for the platform's default, or 1 to 1000. A setter that capped the rate at 120, or one that let 5000 through, would still pass these lines. So would one that refused -1, which would leave a game unable to return to the default after choosing a rate. The sleep timeout has a similar contract: Screen documents kNeverSleep, kSystemSetting or a number of seconds above 0. The check just before the resolution test only confirms that kSystemSetting is still in place after refusals.

I split the work by outcome. The refused values 1001 and -2 belong with the refusals, directly after 60 is accepted. The existing expectation that targetFrameRate is 60 then does a second job: it shows that these two calls leave the chosen rate alone. The value -2 is worth its own line because -1 is valid, so a check that let every negative number through would otherwise go unnoticed. The accepted values get a test of their own, since a test about refused settings is the wrong place to look for them.

In the new test each accepted call is followed by a read of the stored value or of keepAwake(), which is derived from it, because a setter could return true and store something else. For example, setTargetFrameRate(1000) must return true and leave targetFrameRate at 1000, and a following -1 must bring it back to -1. A sleep timeout of 30 must read back as 30 with keepAwake() false. Setting kNeverSleep must turn keepAwake() on, and kSystemSetting must turn it off again, which ties the numeric setting to the flag derived from it.

I leave the largest allowed resolution out. Screen has a kMaxSize constant, but whether that exact size is accepted still has to be checked, and it is a separate question from these two settings. Only the tests change, and the expectations rest on the documented ranges, so the setters should need no change.

@@ -50,6 +50,9 @@
     // that zero does not.
     EXPECT_FALSE(rs.setTargetFrameRate(0));
     EXPECT_TRUE(rs.setTargetFrameRate(60));
+    // One past the top of the range, and a negative rate other than -1: the 60 stays.
+    EXPECT_FALSE(rs.setTargetFrameRate(1001));
+    EXPECT_FALSE(rs.setTargetFrameRate(-2));
     EXPECT_EQ(rs.quality().targetFrameRate, 60);
 
     Screen& screen = rs.screen();
@@ -62,6 +65,25 @@
     EXPECT_EQ(screen.width(), 1080);
     EXPECT_EQ(screen.safeArea(), (Rect{0, 0, 1080, 1920}));
     EXPECT_EQ(screen.sleepTimeout(), Screen::kSystemSetting);
+}
+
+TEST(RenderSettingsTest, FrameRateAndSleepTimeoutTakeTheirRangeAndSpecialValues) {
+    World world;
+    RenderSystem& rs = world.system<RenderSystem>();
+    // Both ends of the range, then -1, which goes back to the platform's default.
+    for (int fps : {1, 1000, -1}) {
+        EXPECT_TRUE(rs.setTargetFrameRate(fps)) << fps;
+        EXPECT_EQ(rs.quality().targetFrameRate, fps);
+    }
+
+    Screen& screen = rs.screen();
+    EXPECT_TRUE(screen.setSleepTimeout(30));
+    EXPECT_EQ(screen.sleepTimeout(), 30);
+    EXPECT_FALSE(screen.keepAwake()) << "a timeout in seconds still lets the screen sleep";
+    EXPECT_TRUE(screen.setSleepTimeout(Screen::kNeverSleep));
+    EXPECT_TRUE(screen.keepAwake());
+    EXPECT_TRUE(screen.setSleepTimeout(Screen::kSystemSetting));
+    EXPECT_FALSE(screen.keepAwake());
 }
 
 TEST(RenderSettingsTest, ResolutionScalesTheSafeAreaAndLeavesTheDisplay) {
